When a row of tb_setprinter holds NULL for the print direction, the paper type or the alignment, the scheme read from it does not get the value a new scheme starts with. The NULL comes back as 0, which means landscape, custom paper and top alignment, so a bill can be laid out sideways on a paper without a size. Such a NULL should read as the starting value, as it already does for calibration. A row with a NULL paper type but a real width and length should still read as custom paper. A NULL default flag must keep reading as off.

fromRow() treats a NULL in two different ways. For the calibration columns it checks fieldIndex() and isNull() first, and leaves the field of the fresh PrinterScheme alone when there is nothing to read. For the other settings it assigns the result of asInteger() or asFloat() directly. Those functions return a plain int or double, so they cannot report a NULL, and they probably give 0 for one, as a QVariant conversion does.

For leftRight, upDown, paperWidth and paperLength that 0 does no harm, because a new PrinterScheme starts with 0 there too. For three other fields 0 is a real choice that nobody made. PrinterScheme starts with direction 1, paperCode 9 and alignment 2, whereas 0 means landscape, custom paper and top alignment. The wrong value can also become permanent: a caller that loads such a scheme, changes the printer name and saves it probably writes the zeros back, and after that the row no longer shows that the settings were ever unset.

Take a row with a printer name, a left-right shift of 3 and NULL in the direction, paper type, width, length and alignment columns. The present lines give leftRight 3, direction 0, paperCode 0, a size of 0 by 0 and alignment 0, which is a landscape custom paper without any extent. With the new lines leftRight is still 3 and the size is still 0 by 0, but direction is 1, paperCode is 9 and alignment is 2. A row that holds an explicit 0 in those columns keeps its 0, because the check asks whether a value exists and not whether it is zero.

The paper type needs one exception. Suppose a row has a NULL type, a width of 241 and a length of 93. Today it reads as paperCode 0 with that size, which is a correct description of a custom paper. Applying the starting value blindly would turn it into type 9 and probably make the printing code ignore the stored size. So when the type has no value and both the width and the length are above 0, I set paperCode to 0. If only one of the two is present, the size is not usable and type 9 stands. This check has to come after both dimensions have been read.

The default flag must not follow the same rule. PrinterScheme starts with isDefault true, which suits a scheme the operator is just creating but not a stored row whose flag is NULL. If that NULL read as true, loading and saving the row would make it the default and clear the flag on the row that really has it. asBoolean() therefore stays for this field, with a comment, since somebody tidying the function later could easily bring it in line with its neighbours.

I considered replacing the NULLs by an update statement or by column defaults in the table. That would change stored data, and a row written by other means could still bring a NULL back. I also considered writing 1, 9 and 2 as fallbacks in fromRow(), but those numbers would then exist in two places and could drift apart from PrinterScheme. Leaving the field untouched keeps the struct as the only source of its starting values.

The calibration loop already has the right condition, so I move it into a small helper, hasValue(), with two readers on top of it, one for int and one for double fields. The loop then uses the same reader as the other settings, and its behaviour for a missing column or a NULL stays as it is. The signature of fromRow() does not change, so code that gets its scheme through find() or findDefault(), as the system parameters do, needs no adjustment.

A test should insert a row with NULLs in the three columns and expect 1, 9 and 2, and a second row with explicit zeros that must stay zeros. A third row with a NULL type and a size of 241 by 93 should give paperCode 0. A row with a NULL flag should give isDefault false. Absent calibration columns should still give an identity calibration.

@@ -3,7 +3,8 @@
  * turns the row found into a PrinterScheme with fromRow(); load() only adds an error for a missing
  * row. save() posts a row and clears the default flag elsewhere in one transaction, and changes
  * the caller's scheme only once that succeeded. The calibration columns may be absent, so reading
- * and saving both look for them first.
+ * and saving both look for them first. fromRow() reads a NULL as the value a new PrinterScheme
+ * starts with, apart from the default flag and the paper type of a row that has a size.
  */
 #include "app/printerschemestore.h"
 
@@ -42,6 +43,26 @@
     return values[i];
 }
 
+// True when the row has the column and the column is not NULL.
+bool hasValue(const db::Dataset &q, const QString &column)
+{
+    return q.fieldIndex(column) >= 0 && !q.isNull(column);
+}
+
+// Both readers leave the field alone when there is no value, so in a fresh PrinterScheme it keeps
+// the value it starts with. A stored 0 is a value.
+void readInteger(const db::Dataset &q, const QString &column, int &field)
+{
+    if (hasValue(q, column))
+        field = q.asInteger(column);
+}
+
+void readFloat(const db::Dataset &q, const QString &column, double &field)
+{
+    if (hasValue(q, column))
+        field = q.asFloat(column);
+}
+
 } // namespace
 
 PrinterScheme PrinterSchemeStore::fromRow(const db::Dataset &q)
@@ -49,19 +70,22 @@
     PrinterScheme s;
     s.id = q.asInteger(idColumn());
     s.printerName = q.asString(printerColumn());
-    s.leftRight = q.asInteger(kLeftRight);
-    s.upDown = q.asInteger(kUpDown);
-    s.direction = q.asInteger(directionColumn());
-    s.paperCode = q.asInteger(paperColumn());
-    s.paperWidth = q.asFloat(kWidth);
-    s.paperLength = q.asFloat(kLength);
-    s.alignment = q.asInteger(alignmentColumn());
+    readInteger(q, kLeftRight, s.leftRight);
+    readInteger(q, kUpDown, s.upDown);
+    readInteger(q, directionColumn(), s.direction);
+    readInteger(q, paperColumn(), s.paperCode);
+    readFloat(q, kWidth, s.paperWidth);
+    readFloat(q, kLength, s.paperLength);
+    readInteger(q, alignmentColumn(), s.alignment);
+    // A size without a paper type describes a custom paper, which is type 0.
+    if (!hasValue(q, paperColumn()) && s.paperWidth > 0 && s.paperLength > 0)
+        s.paperCode = 0;
+    // A NULL flag is off, not the true a new PrinterScheme starts with: saving the scheme would
+    // otherwise take the flag from the row that has it.
     s.isDefault = q.asBoolean(defaultColumn());
     const QStringList cal = calibrationColumns();
-    // A missing column or a NULL keeps the value a new PrinterScheme starts with.
     for (int i = 0; i < cal.size(); ++i)
-        if (q.fieldIndex(cal[i]) >= 0 && !q.isNull(cal[i]))
-            *calibrationValue(s.calibration, i) = q.asFloat(cal[i]);
+        readFloat(q, cal[i], *calibrationValue(s.calibration, i));
     return s;
 }
 
